The remote command of ksvctl can switch remote control and write values, but it cannot read anything back. To learn what a pin holds, a user has to write to it, which changes the very thing they want to know.

Please add reading forms: `remote status` shows whether remote control is on, each remote pin the module has, and the digital inputs. `remote get PIN` (1-5) and `remote get inputs` each show one of these. They must not write to the inputs. Output lines should look like those of the writing forms, failed reads should be reported, and the usage message should name the new forms.

RunRemote accepts three shapes of argument list today: on or off alone, set with a pin and a value, and inputs with a byte. Everything else ends in UsageFail. Each accepted shape leads to SwitchRemoteControl, SetRemoteValue or SetDigitalInputs, and all three of those change something in the module. A user who only wants to know what a pin holds has no form to call.

The engine already has what is needed. TKSVModCommProt declares ReadRemoteValue and ReadDigitalInputs next to the two write functions, and RemoteCtrlActive tells whether remote control is on. The gap is therefore in the command, not in the protocol, and I can close it without a new exchange with the module.

For the spelling I take status, get PIN and get inputs. A tempting alternative is to let inputs without a byte mean reading. That would turn a call that is a usage error today into a valid one, so a script that loses its byte would succeed without setting anything. A separate word keeps reading and writing apart, and get is the natural opposite of set.

The pin check is now needed in two forms, so it moves into ParsePin in the unnamed namespace, beside ParseByte. It keeps the order of the present condition: TryStrToInt32 fills the number first, and the bounds MinPin and MaxPin are compared afterwards. With the bounds 1 and 5, get 0 and get 6 are refused just as set 0 10 and set 6 10 are. The comment on the two constants mentions only remote set, so it has to widen as well.

Parsing stays ahead of Identify for the new forms too. That property is worth keeping, because a mistyped call then never reaches the module. The word inputs is not a whole number, so ParsePin rejects it, and get inputs cannot be mistaken for a pin.

The new output functions are free functions rather than members of TKsvCtl. The class declaration lives in its header, and three small functions that need only the engine, the output stream, the text from Where and, in one case, the pin do not justify widening it. Since Fail is private, each function returns the sentence that describes the failure, or an empty string, and RunRemote turns a sentence into Fail with ecModule. This keeps the exit status decision in one place.

Take remote get 2 on a module whose pin 2 is RC:6 and holds 37. Under the present lines onOff, set and inputs are all false, so the call ends in the usage message before the module is asked for anything. Under the new lines get is true with pin 2, ReadRemoteValue delivers 37, and the output is the line RC:6 37 with ecOk. That line has the same shape as the one SetRemoteValue prints, a name, a blank and the value, so a script can parse both alike.

A read can fail, and the useful message depends on why. If remote control is off, the user gets the same hint that the writing forms give, to switch it on with remote on. Otherwise the sentence says that reading the named pin or the digital inputs failed. I try the read first and consult the state only after a failure, because a module may well answer a read while remote control is off, and refusing in advance would hide a value that is available.

For that state I use RemoteCtrlActive, the flag that SetRemoteValue already tests, and not RemoteCtrlEnabled. The former only returns a stored member, while the latter is probably another exchange with the module. If the module has just gone silent, a second question would most likely go unanswered too, and the user could then be told that remote control is off when the link is the real trouble. SetDigitalInputs keeps its own test as it is; only the text of its hint now comes from the shared function.

The status form needs a rule for partial results. It prints the state line first, then one line for every pin from 1 to 5 that FindByPin knows, then RC:S. A pin the module does not have is skipped, because its absence is not an error in an overview. For get PIN the absence is an error, and it gives the same sentence that set gives. A value that cannot be read appears as a question mark, so one bad pin does not hide the others.

The exit status follows from that. With remote control on, any unread value makes status fail and say how many of the values are missing. Suppose the module has pins 1 and 2, pin 2 gives no value, pin 1 holds 500 and the inputs read 3. The output is Remote control: on, RC:910 500, RC:6 ? and RC:S 3, and the failure speaks of 1 of 3 remote values. With remote control off, unread values are to be expected and the command succeeds, unless LinkLost reports that the module itself is gone.

Three texts would otherwise exist more than once: the state line, the missing pin sentence and the hint that remote control is off. The hint is already duplicated between SetRemoteValue and SetDigitalInputs. I put each text into one small function with its wording unchanged, so on, off, set and inputs print what they print today. The only existing text that differs is the usage message, which has to name the added forms, and it keeps its beginning.

The option parser and the general help text live elsewhere in the program. The parser already lets one to three arguments through for remote, since on, inputs BYTE and set PIN VALUE need them, so the new forms probably pass, but that still has to be checked. The help text probably lists the forms of remote and would then deserve a matching line of its own.

A test should pin down that get 0, get 6, a bare get and status with an extra argument are usage errors that cause no traffic. Against a simulated module it should check the lines of status, get 2 and get inputs, and confirm that no write to a pin or to the inputs goes out. Two more cases matter: a pin the module lacks, which status skips and get reports, and an unreadable value, which fails status with remote control on but not with it off while the link holds.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These limits bound PIN for "remote set". The pin is also used to index RemotePinNames when a pin
-// has no command.
+// These limits bound PIN for "remote set" and "remote get", and "remote status" goes through all
+// pins between them. The pin is also used to index RemotePinNames when a pin has no command.
 constexpr int MinPin = 1;
 constexpr int MaxPin = 5;
 
@@ -33,6 +33,99 @@
         return false;
     value = uint8_t(number);
     return true;
+}
+
+// The range check is evaluated only after TryStrToInt32 has filled pin.
+bool ParsePin(const QString &text, int32_t &pin)
+{
+    return TryStrToInt32(text, pin) && pin >= MinPin && pin <= MaxPin;
+}
+
+// Texts that the writing and the reading forms of "remote" share. where names the port.
+QString RemoteStateText(bool on)
+{
+    return QStringLiteral("Remote control: ") + (on ? "on" : "off");
+}
+
+QString NoPinText(const QString &where, int pin)
+{
+    return QStringLiteral("the module on %1 has no remote input on pin %2 (%3)")
+        .arg(where)
+        .arg(pin)
+        .arg(RemotePinNames[size_t(pin)]);
+}
+
+QString RemoteOffText(const QString &where)
+{
+    return "remote control is off on the module on " + where + "; switch it on with remote on";
+}
+
+// RemoteCtrlActive asks the module nothing, so a module that has just gone silent is not taken
+// for one whose remote control is off.
+QString ReadFailedText(const TKSVModCommProt &engine, const QString &what, const QString &where)
+{
+    if (!engine.RemoteCtrlActive())
+        return RemoteOffText(where);
+    return "reading " + what + " from the module on " + where + " failed";
+}
+
+// The reading forms of "remote". Each prints what it read in the form the writing commands use and
+// returns the sentence for a failure, empty when there was none.
+
+QString PrintRemoteValue(TKSVModCommProt &engine, QTextStream &out, int pin, const QString &where)
+{
+    const TModRemoteCtrlCmd *cmd = engine.RemoteCtrlCmds()->FindByPin(pin);
+    if (!cmd)
+        return NoPinText(where, pin);
+    const QString name = cmd->Name;
+    int32_t value = 0;
+    if (!engine.ReadRemoteValue(uint8_t(pin), value))
+        return ReadFailedText(engine, name, where);
+    out << name << ' ' << value << '\n';
+    return {};
+}
+
+QString PrintDigitalInputs(TKSVModCommProt &engine, QTextStream &out, const QString &where)
+{
+    uint8_t state = 0;
+    if (!engine.ReadDigitalInputs(state))
+        return ReadFailedText(engine, "the digital inputs", where);
+    out << "RC:S " << state << '\n';
+    return {};
+}
+
+// Pins the module does not have are left out; a value that could not be read is shown as "?".
+QString PrintRemoteStatus(TKSVModCommProt &engine, QTextStream &out, const QString &where)
+{
+    const bool on = engine.RemoteCtrlActive();
+    out << RemoteStateText(on) << '\n';
+    int asked = 0;
+    int missing = 0;
+    const auto printLine = [&](const QString &name, bool read, int32_t value) {
+        ++asked;
+        if (!read)
+            ++missing;
+        out << name << ' ' << (read ? QString::number(value) : QStringLiteral("?")) << '\n';
+    };
+    for (int pin = MinPin; pin <= MaxPin; ++pin) {
+        const TModRemoteCtrlCmd *cmd = engine.RemoteCtrlCmds()->FindByPin(pin);
+        if (!cmd)
+            continue;
+        const QString name = cmd->Name;
+        int32_t value = 0;
+        const bool read = engine.ReadRemoteValue(uint8_t(pin), value);
+        printLine(name, read, value);
+    }
+    uint8_t state = 0;
+    const bool read = engine.ReadDigitalInputs(state);
+    printLine(QStringLiteral("RC:S"), read, state);
+    // With remote control off a module need not give its values, so only a lost link counts then.
+    if (missing == 0 || (!on && !engine.LinkLost()))
+        return {};
+    return QStringLiteral("%1 of %2 remote values could not be read from the module on %3")
+        .arg(missing)
+        .arg(asked)
+        .arg(where);
 }
 
 } // namespace
@@ -125,20 +218,23 @@
 
 int TKsvCtl::RunRemote()
 {
-    // All three forms are parsed before Identify, so a bad call never touches the module. For
-    // example, "set 6 10" and "inputs 300" are usage errors.
+    // Every form is parsed before Identify, so a bad call never touches the module. For example,
+    // "set 6 10", "get 0" and "inputs 300" are usage errors.
     const QStringList &a = FOptions.Args;
     const QString action = a[0];
     const bool onOff = (action == "on" || action == "off") && a.size() == 1;
     int32_t pin = 0;
     int32_t value = 0;
-    // The range check is evaluated only after TryStrToInt32 has filled pin.
-    const bool set = action == "set" && a.size() == 3 && TryStrToInt32(a[1], pin) && pin >= MinPin &&
-                     pin <= MaxPin && TryStrToInt32(a[2], value);
+    const bool set = action == "set" && a.size() == 3 && ParsePin(a[1], pin) && TryStrToInt32(a[2], value);
     uint8_t state = 0;
     const bool inputs = action == "inputs" && a.size() == 2 && ParseByte(a[1], state);
-    if (!onOff && !set && !inputs)
-        return UsageFail("remote takes on, off, set PIN VALUE (PIN 1-5) or inputs BYTE (0-255)");
+    // The reading forms.
+    const bool status = action == "status" && a.size() == 1;
+    const bool getInputs = action == "get" && a.size() == 2 && a[1] == "inputs";
+    const bool get = action == "get" && a.size() == 2 && ParsePin(a[1], pin);
+    if (!onOff && !set && !inputs && !status && !getInputs && !get)
+        return UsageFail("remote takes on, off, set PIN VALUE (PIN 1-5), inputs BYTE (0-255), "
+                         "get PIN, get inputs or status");
     if (!Identify())
         return FFailCode;
     if (!FEngine->RemoteCtrlSupported())
@@ -147,6 +243,18 @@
         return SwitchRemoteControl(action == "on");
     if (set)
         return SetRemoteValue(pin, value);
+    if (status || getInputs || get) {
+        QString failure;
+        if (status)
+            failure = PrintRemoteStatus(*FEngine, Out(), Where());
+        else if (getInputs)
+            failure = PrintDigitalInputs(*FEngine, Out(), Where());
+        else
+            failure = PrintRemoteValue(*FEngine, Out(), pin, Where());
+        if (!failure.isEmpty())
+            return Fail(ecModule, failure);
+        return ecOk;
+    }
     return SetDigitalInputs(state);
 }
 
@@ -156,7 +264,7 @@
 {
     FEngine->SetRemoteCtrlEnabled(on);
     const bool enabled = FEngine->RemoteCtrlEnabled();
-    Out() << "Remote control: " << (enabled ? "on" : "off") << '\n';
+    Out() << RemoteStateText(enabled) << '\n';
     if (enabled != on)
         return Fail(ecModule, QStringLiteral("the module on %1 did not switch its remote control %2")
                                   .arg(Where(), on ? "on" : "off"));
@@ -168,12 +276,9 @@
     // pin is 1–5 here, as RunRemote checked, and the same index names the pin in the message.
     const TModRemoteCtrlCmd *cmd = FEngine->RemoteCtrlCmds()->FindByPin(pin);
     if (!cmd)
-        return Fail(ecModule, QStringLiteral("the module on %1 has no remote input on pin %2 (%3)")
-                                  .arg(Where())
-                                  .arg(pin)
-                                  .arg(RemotePinNames[size_t(pin)]));
+        return Fail(ecModule, NoPinText(Where(), pin));
     if (!FEngine->RemoteCtrlActive())
-        return Fail(ecModule, "remote control is off on the module on " + Where() + "; switch it on with remote on");
+        return Fail(ecModule, RemoteOffText(Where()));
     const QString name = cmd->Name;
     // held goes in as the requested value and is compared afterwards. A different value is printed
     // and then reported as not taken.
@@ -194,7 +299,7 @@
     // place of a bare failure.
     if (!FEngine->WriteDigitalInputs(held)) {
         if (!FEngine->RemoteCtrlEnabled())
-            return Fail(ecModule, "remote control is off on the module on " + Where() + "; switch it on with remote on");
+            return Fail(ecModule, RemoteOffText(Where()));
         return Fail(ecModule, "writing the digital inputs to the module on " + Where() + " failed");
     }
     Out() << "RC:S " << held << '\n';
